On Windows, some serial ports come back from the port description with too little. A COM port that Windows files under the Modem class gets nothing but its name. A port that its driver puts on a bus of its own often carries no USB ids or location, so it passes for a port that is not on USB.

Describe modem ports like the others, and give a port on such a bus the ids and location of its USB adapter. Whatever location or complete pair of ids a port reports itself must stay. Bluetooth ports must not take on the identity of the computer's radio.

The description of a Windows port starts in PortsOfSetupApi. It asks SetupDiGetClassDevsW for the present devices of GUID_DEVCLASS_PORTS, reads a port name for each, and fills the rest from that one device's properties. The USB ids are the hex digits after VID_ and PID_ in its hardware ids, and the position is its SPDRP_LOCATION_INFORMATION. Two assumptions are built in: that every COM port belongs to the Ports class, and that the port's own device knows about the USB side.

Neither assumption holds in general. Windows has a separate Modem class, and a USB modem with a COM port is installed there. Such a device is never enumerated by PortsOfSetupApi, so its port is described without driver, ids, location or friendly name. The registry list behind ListSerialPorts probably still contains its COM name, in which case the user sees a port about which the program knows nothing.

The second assumption fails for adapters whose driver is a bus driver. The USB device gets that driver, and the driver then creates child devices for the ports, with hardware ids in the driver's own format. Some of these ids repeat the VID and PID, and others do not. The child often has no location either, because the socket is a property of the USB device above it. In SerialPortDetails an empty usbVendor means that the port is not on USB, so here the result is wrong and not merely incomplete.

Take a port with the hardware id MULTIBUS\COM_PORT and no location, whose parent has the instance id USB\VID_0403&PID_6001\A1B2 and the location Port_#0002.Hub_#0001. Today IdAfter finds neither tag, so usbVendor, usbProduct and position are all empty, and IsUsb returns false. With the change, the ids become 0403 and 6001 and the position becomes Port_#0002.Hub_#0001, while the driver and the friendly name still come from the port itself.

The missing facts sit in the device tree, so I climb it. The file already includes cfgmgr32.h and calls CM_Get_DevNode_Status from it, so CM_Get_Parent and CM_Get_Device_IDW add no new library. The instance id of a USB device contains the same VID_ and PID_ tags as its hardware ids, which means IdAfter can parse it unchanged. Only its comment has to mention the second source.

I considered opening the parent through SetupAPI, so that Property could read it as well. The set that holds the port is restricted to one device class and the parent belongs to another, so this would need a second device set with its own cleanup. A single location string does not justify that. CM_Get_DevNode_Registry_PropertyW reads it directly from the node, in a small function of its own.

The starting point of the climb matters. If it began at the parent, a port that is itself a USB device but has no location would reach the hub it is plugged into, and it would be given the hub's location. So AdapterOf tests the port's own node first and goes up only when that node is not a USB device with ids. For a port that is a USB device without a location, the search ends at the port and the position stays empty, as it is now.

Bluetooth needs an explicit stop. A Bluetooth serial port belongs to a remote device, but its ancestors lead to the computer's radio, which is usually a USB device with ids of its own. Climbing blindly would report the radio as the serial adapter, which is worse than reporting nothing. The Bluetooth enumerators have names that begin with BTH, so the climb returns no adapter as soon as an instance id starts that way. I also stop when an instance id cannot be read, because skipping an unknown node could skip the real adapter and land on a hub.

For a port on a PCI card or the mainboard, the climb passes only nodes without USB ids and ends when CM_Get_Parent finds no further parent. Nothing is filled in, so the port stays a non-USB port. A root hub has an instance id under USB\ but no VID, which is why the test requires both the prefix and a complete pair of ids.

The port's own statements take precedence. CompleteFromAdapter returns at once when both the ids and the position are present, so an ordinary port costs no tree walk. Otherwise it fills only what is empty. A port that names its ids but no location keeps those ids and gains just the location of the adapter.

The rule that ids count only as a pair is currently written twice, and in two different forms. The port code clears usbVendor when usbProduct is empty, but it leaves a product standing without a vendor. ListUsbDevices skips a device when either one is missing. The climb would need the rule a third time, so I put it into UsbIdsIn, which returns both ids or neither. For ListUsbDevices the result is the same. A port with a lone product id now has it cleared and then gets the adapter's pair if there is one, which fits the documented meaning of the two fields.

For the modems, the enumeration becomes a function that takes the class, and it is called for Ports and then for Modem. The alternative is to enumerate all classes and keep every device that has a PortName, but that opens a registry key for every device in the machine and could pick up devices that are not ports. The Modem class can contain a modem attached to some other device's port, and such a modem may have no port name of its own. The existing check for an empty name already skips it. Ports goes first so that its entry comes earlier if both classes ever name the same port; the lookups by name probably take the first match, and that still has to be checked.

Callers need no change. The connection check calls DescribeSerialPort and DescribeSerialPorts and reads the same fields, which are now filled more often. Both signatures stay as they are, and a failure in any of the new calls leaves a field empty, as a failed property read does today.

Automatic tests are difficult here, because SetupAPI reads the real machine and SystemRoots is meant for the trees of other systems. What can be pinned down on any Windows machine is that usbVendor and usbProduct are either both filled or both empty for each described port. The rest needs hardware: a multiport adapter with its own bus driver should show the ids and location of its USB device, a USB modem should show its driver and friendly name, and a paired Bluetooth port should still return false from IsUsb. A plain USB port without a location, plugged in behind an external hub, is worth checking too, since it shows that the climb does not reach the hub.

@@ -1,8 +1,9 @@
-// From SetupAPI: the devices of the Ports class, each with its port name (in the device's own
-// registry key), friendly name, hardware ids ("USB\VID_0403&PID_6001..."), service (the
-// driver) and location.
+// From SetupAPI: the devices of the Ports and Modem classes, each with its port name (in the
+// device's own registry key), friendly name, hardware ids ("USB\VID_0403&PID_6001..."), service
+// (the driver) and location. A port that its driver puts on a bus of its own may lack the USB
+// ids and the location; they then come from the USB device above it in the device tree.
 #include <windows.h>
-// initguid.h before devguid.h defines the class's GUID in this file.
+// initguid.h before devguid.h defines the classes' GUIDs in this file.
 // clang-format off
 #include <initguid.h>
 #include <devguid.h>
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cwchar>
+#include <optional>
 
 #include "platform/SerialPortDetails.h"
 #include "platform/SerialPortList.h"
@@ -50,6 +52,23 @@
     return Narrow(text);
 }
 
+// The instance id of a device in the device tree ("USB\VID_0403&PID_6001\A1B2"), in upper case.
+std::string InstanceIdOf(DEVINST node) {
+    wchar_t id[MAX_DEVICE_ID_LEN + 1] = {};
+    if (::CM_Get_Device_IDW(node, id, MAX_DEVICE_ID_LEN, 0) != CR_SUCCESS) return {};
+    return Upper(Narrow(id));
+}
+
+// The location of a device that is in no device set of ours, only known from the device tree.
+std::string LocationOf(DEVINST node) {
+    wchar_t location[512] = {};
+    ULONG bytes = sizeof(location) - sizeof(wchar_t);
+    if (::CM_Get_DevNode_Registry_PropertyW(node, CM_DRP_LOCATION_INFORMATION, nullptr, location,
+                                            &bytes, 0) != CR_SUCCESS)
+        return {};
+    return Narrow(location);
+}
+
 std::string PortNameOf(HDEVINFO set, SP_DEVINFO_DATA& device) {
     const HKEY key = ::SetupDiOpenDevRegKey(set, &device, DICS_FLAG_GLOBAL, 0, DIREG_DEV, KEY_READ);
     if (key == INVALID_HANDLE_VALUE) return {};
@@ -62,7 +81,7 @@
     return r == ERROR_SUCCESS && type == REG_SZ ? Narrow(name) : std::string();
 }
 
-// The four hex digits after "VID_" or "PID_" in the hardware ids.
+// The four hex digits after "VID_" or "PID_" in the hardware ids or the instance id.
 std::string IdAfter(const std::string& ids, const std::string& tag) {
     const std::string upper = Upper(ids);
     const std::size_t at = upper.find(tag);
@@ -74,27 +93,69 @@
     return id;
 }
 
-std::vector<SerialPortDetails> PortsOfSetupApi() {
-    std::vector<SerialPortDetails> found;
-    const HDEVINFO set =
-        ::SetupDiGetClassDevsW(&GUID_DEVCLASS_PORTS, nullptr, nullptr, DIGCF_PRESENT);
-    if (set == INVALID_HANDLE_VALUE) return found;
+// The ids of a USB device: both or neither.
+struct UsbIds {
+    std::string vendor, product;
+    bool Known() const { return !vendor.empty(); }
+};
+
+UsbIds UsbIdsIn(const std::string& ids) {
+    UsbIds usb{IdAfter(ids, "VID_"), IdAfter(ids, "PID_")};
+    if (usb.vendor.empty() || usb.product.empty()) return {};
+    return usb;
+}
+
+// The USB device behind a port: the port's own device or else the nearest one above it. None
+// for a Bluetooth port: the USB device above that one is the computer's radio.
+std::optional<DEVINST> AdapterOf(DEVINST node) {
+    for (;;) {
+        const std::string id = InstanceIdOf(node);
+        if (id.empty() || id.starts_with("BTH")) return std::nullopt;
+        if (id.starts_with("USB\\") && UsbIdsIn(id).Known()) return node;
+        if (::CM_Get_Parent(&node, node, 0) != CR_SUCCESS) return std::nullopt;
+    }
+}
+
+// Fills in the USB ids and the location from the adapter where the port does not tell them.
+void CompleteFromAdapter(DEVINST port, SerialPortDetails& details) {
+    if (details.IsUsb() && !details.position.empty()) return;
+    const std::optional<DEVINST> adapter = AdapterOf(port);
+    if (!adapter) return;
+    if (!details.IsUsb()) {
+        UsbIds usb = UsbIdsIn(InstanceIdOf(*adapter));
+        details.usbVendor = std::move(usb.vendor);
+        details.usbProduct = std::move(usb.product);
+    }
+    if (details.position.empty()) details.position = LocationOf(*adapter);
+}
+
+void AddPortsOfClass(const GUID& deviceClass, std::vector<SerialPortDetails>& found) {
+    const HDEVINFO set = ::SetupDiGetClassDevsW(&deviceClass, nullptr, nullptr, DIGCF_PRESENT);
+    if (set == INVALID_HANDLE_VALUE) return;
     SP_DEVINFO_DATA device{};
     device.cbSize = sizeof(device);
     for (DWORD i = 0; ::SetupDiEnumDeviceInfo(set, i, &device); ++i) {
         SerialPortDetails details;
         details.port = PortNameOf(set, device);
+        // A modem on another device's port may have no port name of its own.
         if (details.port.empty()) continue;
-        const std::string ids = Property(set, device, SPDRP_HARDWAREID);
-        details.usbVendor = IdAfter(ids, "VID_");
-        details.usbProduct = IdAfter(ids, "PID_");
-        if (details.usbProduct.empty()) details.usbVendor.clear();
+        UsbIds usb = UsbIdsIn(Property(set, device, SPDRP_HARDWAREID));
+        details.usbVendor = std::move(usb.vendor);
+        details.usbProduct = std::move(usb.product);
         details.driver = Property(set, device, SPDRP_SERVICE);
         details.position = Property(set, device, SPDRP_LOCATION_INFORMATION);
         details.description = Property(set, device, SPDRP_FRIENDLYNAME);
+        CompleteFromAdapter(device.DevInst, details);
         found.push_back(std::move(details));
     }
     ::SetupDiDestroyDeviceInfoList(set);
+}
+
+// The Ports class comes first, so that its device is found first should both name one port.
+std::vector<SerialPortDetails> PortsOfSetupApi() {
+    std::vector<SerialPortDetails> found;
+    AddPortsOfClass(GUID_DEVCLASS_PORTS, found);
+    AddPortsOfClass(GUID_DEVCLASS_MODEM, found);
     return found;
 }
 
@@ -134,11 +195,11 @@
     SP_DEVINFO_DATA device{};
     device.cbSize = sizeof(device);
     for (DWORD i = 0; ::SetupDiEnumDeviceInfo(set, i, &device); ++i) {
+        UsbIds ids = UsbIdsIn(Property(set, device, SPDRP_HARDWAREID));
+        if (!ids.Known()) continue;
         UsbDevice usb;
-        const std::string ids = Property(set, device, SPDRP_HARDWAREID);
-        usb.vendor = IdAfter(ids, "VID_");
-        usb.product = IdAfter(ids, "PID_");
-        if (usb.vendor.empty() || usb.product.empty()) continue;
+        usb.vendor = std::move(ids.vendor);
+        usb.product = std::move(ids.product);
         usb.description = Property(set, device, SPDRP_DEVICEDESC);
         // A device Windows found no driver for has no service and says why it has a problem.
         ULONG status = 0, problem = 0;
